The socket code does not keep to its time limits when something disturbs a call. Each signal that interrupts a wait starts the full timeoutMs again, so regular signals can keep waitReadable or accept waiting far beyond the limit. A client that leaves just before it is accepted can make accept hang, or return empty-handed while time remains. An interrupted send, receive or accept is reported as if nothing could be done. We want timeoutMs to limit the call's waiting as a whole, accept to go on to the next client, and interruptions to stay unnoticed by callers.

The header promises that waitReadable and accept wait at most timeoutMs, and that nothing here waits unless a timeout is passed. The present code keeps that promise only while nothing disturbs a call. I see three ways in which it breaks, and all of them come from treating one system call as if it were the whole operation.

The first is in waitFor. It repeats ::poll while the call fails with EINTR, which is right, but it hands over the same timeoutMs on every round. The time already spent is forgotten, so timeoutMs limits the gap between two signals and not the wait. With a handler that runs more often than the timeout, the loop has no end at all unless an event arrives on the descriptor.

The second is in TcpListener::accept. It waits for POLLIN and then calls ::accept on a listener that listenLoopback leaves in blocking mode. Between those two calls the client can reset its connection, and some systems then take it out of the queue. The ::accept call sleeps until somebody else connects, and timeoutMs no longer has any influence. Other systems report ECONNABORTED instead, and then accept returns an empty connection at once, even if most of its time is left and another client is about to arrive.

The third is smaller. wouldBlock counts EINTR as "try again", so an interrupted ::send or ::recv gives 0. For receiveSome the header defines 0 as nothing waiting, and an interruption says nothing about that. An interrupted ::accept is worse, because it ends the whole call with an empty connection. Non-blocking calls are rarely interrupted in practice, but the code already provides for the case, so it should provide for it correctly.

Take accept(200) with no client and a handled signal every 50 ms. Under the present lines ::poll gets 200, is interrupted after 50 ms, gets 200 again, and so on for as long as the signals continue. With a fixed end time it gets 200, then about 150, 100 and 50, and then 0 or a last small remainder, after which it reports a timeout. The call returns an empty connection after roughly 200 ms, which is what the caller asked for.

For that I want a small Deadline class that turns timeoutMs into a point in time when the wait begins and tells the remaining milliseconds whenever ::poll needs them. It uses steady_clock, because an adjustment of the system time must not stretch or shorten a wait. The alternative is to subtract elapsed time inside waitFor, but that would help only a single wait. accept has to carry one limit across several calls of waitFor, so the limit must live outside that function.

The two special values keep their meaning. A negative timeout gives -1 every time, which ::poll takes as no limit. A timeout of 0 gives an end time that has already been reached, so the remainder is 0 and ::poll only checks. The second case matters most for TcpConnection::poll, which asks for POLLOUT with 0 while the connection is connecting. The host link calls it as part of its regular work and must not start to sleep there.

Rounding needs some care. The clock is finer than a millisecond, and truncating a remainder of 0.4 ms would give 0, so a wait would end slightly before its limit. I round up with std::chrono::ceil instead. The result still fits in an int, because the remainder can never exceed the timeoutMs that came in as an int. A wait may therefore run over by less than a millisecond plus scheduling delay, which is acceptable for a limit given in milliseconds.

For the interruptions, one helper that repeats a call while it fails with EINTR covers ::poll, ::send, ::recv and ::accept. It is a template because these calls return either int or ssize_t. Once it is in place, EINTR no longer reaches wouldBlock, so that function can go back to meaning only what its name says. Repeating ::send is safe: a send that has already taken some bytes returns their count and not EINTR, so no byte goes out twice.

The connect call must stay outside this helper. When ::connect is interrupted, the attempt continues in the background, and a second call would fail with EALREADY although nothing is wrong. The present branch treats EINTR like EINPROGRESS and leaves the result to poll(), which is correct. I only extend its comment, because with a retry helper in the same file somebody will otherwise be tempted to use it there.

The listener becomes non-blocking right after its socket is created, and a failure there closes it and returns false, as connectLoopback does for its own socket. accept can then loop: it waits until the deadline, tries to take a client, and goes back to waiting if the failure concerns only that client. I count EAGAIN and EWOULDBLOCK, ECONNABORTED and EPROTO as such failures. Anything else, such as EMFILE, still gives an empty connection immediately. Retrying that one would spin, because the client stays in the queue and the listener stays readable.

As an example, take accept(100) where a client connects and resets after 30 ms, on a system that drops it from the queue. If the reset falls between the two calls, the present lines block in ::accept without any limit. With the loop, ::accept fails with EAGAIN, about 70 ms remain, and a second client that arrives within them is returned open. If the deadline has already passed when a client is lost, the next ::poll gets 0, so accept may still take a client that is already queued but does not sleep any more.

Callers need no change. The signatures stay as they are, and accept still makes the client descriptor non-blocking itself, since systems differ in whether it inherits that mode from the listener. An undisturbed wait ends as before, so the waitReadable(0) and waitReadable(20) calls in the host link tests get the same answers. The two clock reads per wait are negligible next to the system call.

A test should install a handler without further effect, fire it with an interval timer every few milliseconds, and check that accept and waitReadable with a moderate timeout return within a generous upper bound and not before the timeout. It should also check that data arriving during such a wait still makes waitReadable return true. The lost client is hard to pin down, because the reset has to fall between two adjacent calls and the outcome depends on the system. A modest check there is that accept(0) on an idle listener returns a closed connection at once.

@@ -4,6 +4,10 @@
  * TcpConnection can also connect out, starting in a connecting state that poll() turns into open
  * or closed. Every hard error closes the socket, so the status alone records whether the
  * descriptor is usable, and sendSome and receiveSome return 0 for "try again" and -1 once closed.
+ *
+ * A timeout passed in limits the waiting of the whole call, however often signals or clients that
+ * left cut it short. Every descriptor is non-blocking, the listener's too, so the system's poll is
+ * the one call here that sleeps.
  */
 #include "platform/socket.h"
 
@@ -14,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace quib {
@@ -34,19 +40,56 @@
   return address;
 }
 
-// Retries when a signal interrupts poll. A timeout of 0 checks without waiting and a negative one
-// waits with no limit. True when any event is reported, which includes errors and hang-ups.
-bool waitFor(int fd, short events, int timeoutMs) {
+// The moment at which a wait has to end. It is fixed when the wait begins, so a wait that takes
+// several polls still keeps to one limit. A timeout of 0 gives a deadline that has already come,
+// and a negative one a deadline that never comes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left in the form poll takes: 0 once the deadline has come, -1 when there is no limit.
+  // Rounded up, since a truncated remainder would end the wait before its time.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Steady, so that setting the system time does not stretch or shorten a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Makes a system call again for as long as signals interrupt it. Any other failure is returned
+// with errno as the call left it. Not for connect, which goes on after an interruption.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the deadline at most; an interrupted poll resumes with the time that is left. True
+// when any event is reported, which includes errors and hang-ups.
+bool waitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
-
-// EINTR also counts as "try again".
-bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+  return repeatInterrupted([&] { return ::poll(&entry, 1, deadline.remainingMs()); }) > 0;
+}
+
+// EINTR is not among these: repeatInterrupted deals with it before the error is looked at.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The failures of accept that concern one client and not the listener: the client is gone from the
+// queue, or its connection broke before it was taken.
+bool lostClient(int error) {
+  return wouldBlock(error) || error == ECONNABORTED || error == EPROTO;
+}
 
 }  // namespace
 
@@ -86,7 +129,8 @@
     return true;
   }
   // In either case the connect continues after the call, so the connection is left for poll() to
-  // resolve.
+  // resolve. Calling connect again after EINTR would fail with EALREADY, hence no
+  // repeatInterrupted here.
   if (errno == EINPROGRESS || errno == EINTR) {
     status_ = Status::kConnecting;
     return true;
@@ -98,7 +142,7 @@
 TcpConnection::Status TcpConnection::poll() {
   if (status_ != Status::kConnecting) return status_;
   // A zero timeout: stays connecting until the socket turns writable.
-  if (!waitFor(fd_, POLLOUT, 0)) return status_;
+  if (!waitFor(fd_, POLLOUT, Deadline(0))) return status_;
   int error = 0;
   socklen_t length = sizeof error;
   // SO_ERROR holds the outcome of the background connect. Any non-zero value, such as ECONNREFUSED
@@ -116,7 +160,8 @@
   if (bytes.empty()) return 0;
   // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE. send may take fewer
   // bytes than offered, and the count returned tells the caller where to resume.
-  ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ssize_t sent = repeatInterrupted(
+      [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
   if (sent >= 0) return static_cast<long>(sent);
   if (wouldBlock(errno)) return 0;
   close();
@@ -125,7 +170,7 @@
 
 long TcpConnection::receiveSome(char* buffer, size_t capacity) {
   if (status_ != Status::kOpen) return -1;
-  ssize_t received = ::recv(fd_, buffer, capacity, 0);
+  ssize_t received = repeatInterrupted([&] { return ::recv(fd_, buffer, capacity, 0); });
   if (received > 0) return static_cast<long>(received);
   if (received < 0 && wouldBlock(errno)) return 0;
   close();  // 0: the peer closed; < 0: the connection broke
@@ -133,7 +178,7 @@
 }
 
 bool TcpConnection::waitReadable(int timeoutMs) {
-  return status_ == Status::kOpen && waitFor(fd_, POLLIN, timeoutMs);
+  return status_ == Status::kOpen && waitFor(fd_, POLLIN, Deadline(timeoutMs));
 }
 
 TcpListener::~TcpListener() { close(); }
@@ -148,6 +193,11 @@
   close();
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return false;
+  // Non-blocking, so that accept cannot hang on a client that left after poll had reported it.
+  if (!makeNonBlocking(fd_)) {
+    close();
+    return false;
+  }
   // SO_REUSEADDR lets the port be bound again soon after an earlier listener closed; its result is
   // not checked.
   int reuse = 1;
@@ -167,16 +217,26 @@
 }
 
 TcpConnection TcpListener::accept(int timeoutMs) {
-  // An empty, closed connection on timeout or on any error.
-  if (fd_ < 0 || !waitFor(fd_, POLLIN, timeoutMs)) return {};
-  int client = ::accept(fd_, nullptr, nullptr);
-  if (client < 0) return {};
-  if (!makeNonBlocking(client)) {
-    ::close(client);
-    return {};
-  }
-  // Accepted sockets are made non-blocking as well, like those from connectLoopback.
-  return TcpConnection(client, TcpConnection::Status::kOpen);
+  // An empty, closed connection on timeout or on any error other than a client leaving early.
+  if (fd_ < 0) return {};
+  Deadline deadline(timeoutMs);
+  while (waitFor(fd_, POLLIN, deadline)) {
+    int client = repeatInterrupted([&] { return ::accept(fd_, nullptr, nullptr); });
+    if (client < 0) {
+      // A lost client does not end the wait: another may come in the time that is left. Other
+      // errors would only repeat, as the listener stays readable.
+      if (lostClient(errno)) continue;
+      return {};
+    }
+    // Accepted sockets are made non-blocking as well, like those from connectLoopback. Whether
+    // they take the mode over from the listener differs between systems.
+    if (!makeNonBlocking(client)) {
+      ::close(client);
+      return {};
+    }
+    return TcpConnection(client, TcpConnection::Status::kOpen);
+  }
+  return {};
 }
 
 }  // namespace quib
